The colour reader refuses `oklab()` and `oklch()`, so a style that uses either CSS Color 4 notation ends up with no colour at all. It also refuses an `hsl()` hue written in `grad`, `rad` or `turn`, although `deg` and plain numbers work. Please accept both notations, with percentages and an optional alpha, and accept those three angle units for the hue in `hsl()` and `oklch()`. Colours outside sRGB should be clipped to the nearest channel limits, not refused. Texts that give a colour today must keep giving the same colour.

`_parse` trims and lower-cases the text, then picks a reader by prefix: `#`, `rgb` or `hsl`. Anything else goes to `namedColor`. A text such as `oklab(50% 0 0)` has none of those prefixes, so it is looked up as a colour name and comes back empty. The cause is simply that no reader exists for it.

The hue gap sits in `_parseHsl`. That function removes the letters `deg` from the first piece and passes the rest to `_number`. For `hsl(0.5turn, 100%, 50%)` nothing is removed, `_number` gets `0.5turn`, and the strict decimal reader refuses it. A hue of half a turn is ordinary CSS, and `oklch()` needs a hue too, so I want one hue reader for both functions instead of a second copy with different rules.

The style code hands string values straight to `parseCssColor`, which means the new notations become usable in styles without any other file changing. The new readers can live in the file's anonymous namespace. They only need `_args` and `_number`, which the header already declares, so the public interface stays as it is.

I take OKLab as the common form. `parseOklab` reads lightness and the two axes directly, while `parseOklch` reads lightness, chroma and hue and turns the last two into axes with a cosine and a sine. Both end in `fromOklab`, so the matrices and the transfer curve exist once. Writing the conversion into each reader would invite the two to drift apart.

Percentages fit the existing number reader, because `_number` takes the value that stands for 100%. Lightness uses 1, and the axes and chroma use 0.4, which is the CSS Color 4 reference range. So `oklab(50% 100% 0)` means lightness 0.5 and a first axis of 0.4, and a plain `0.4` means the same axis value.

For a neutral example, `oklab(50% 0 0)` gives no colour under the present lines. Under the new ones all three cone values are 0.5 cubed, or 0.125, and each matrix row sums to 1, so every linear channel is about 0.125. The sRGB curve turns that into about 0.3886, which rounds to 99, so the result is `0xFF636363`. `oklch(0.5 0 0.25turn)` gives the same grey, because zero chroma makes the hue irrelevant.

A grey cannot catch a swapped matrix column, so a saturated example matters as well. `oklab(0.62796 0.22486 0.12585)` is sRGB red to five digits. The linear channels come out very close to 1, 0 and 0, and the packed result is `0xFFFF0000`. It is also refused today.

Out-of-range input needs a decision. The `rgb` and `hsl` readers clamp rather than reject, and I follow that here. After conversion, `unit8` clips each channel to 0..1, which is cruder than perceptual gamut mapping but predictable and in line with the rest of the file. Before conversion I clamp lightness to 0..1, the axes to -1..1 and chroma to 0..1. The axis limits lie well beyond the 0.4 that 100% stands for, and they matter for huge numbers: cubing something like `1e200` overflows, and subtracting infinities in the matrix step would give NaN and an arbitrary channel.

For the hue, units other than degrees go in a small table of suffix and degrees per unit. The order counts, since `100grad` also ends with `rad`: `grad` has to be tested first, or the reader would be left with `100g` and refuse it. With a unit present I call `number_text::parseDecimal` instead of `_number`, because `_number` would accept the percentage in `50%turn`, which is malformed.

The degree path keeps its current behaviour exactly, including the removal of `deg` wherever it stands in the piece. Tightening that to a suffix would refuse texts that give a colour today, which is a separate decision. A piece that ends in `rad`, `grad` or `turn` cannot be accepted now, because removing `deg` never takes those letters away, so the new branch cannot alter a working text.

With the shared reader, `hsl(0.5turn, 100%, 50%)` has a hue of 180. In the existing formula red then takes 0.5 minus 0.5, while green and blue take 0.5 plus 0.5, so the result is `0xFF00FFFF`, where today there is none. The normalisation into one turn moves into `readHue` unchanged, so -30 still becomes 330. The finiteness check moves with it and now follows the unit scaling, since a finite number of turns can itself overflow when multiplied by 360.

Alpha is the other piece worth sharing. `_parseRgb` and `_parseHsl` each have their own version of the same rule: the fourth piece if there is one, otherwise opaque. Two more readers would make four copies, so `readAlpha` holds the rule and `unit8` does the clamping and rounding that `a8` and the local `to8` do now. In `_parseHsl` the separate clamp of alpha goes away, because `to8` already clamps its argument and `unit8` does the same. The results for `rgb` and `hsl` stay the same.

For dispatch I test for `oklab(` and `oklch(` with the bracket, so a bare word still goes to the name table as before. Since the splitter serves the new functions too, commas are tolerated in them. CSS would not allow that, but a separate splitter just to refuse commas is not worth having. The comment above `_parse`, which argues that the prefix tests hide no name, has to cover the new prefixes, and the summary at the top of the file should name the new readers.

Tests should pin the grey and the red above, the same grey through `oklch`, and an alpha given both as a fraction and as a percentage. For hues, `200grad`, `0.5turn` and `180deg` should agree in `hsl()`, while `50%turn` and a bare `turn` should give none. An extreme axis such as `1e999`, which the decimal reader returns as infinity, should still give a well-defined colour, and an infinite hue should give none. The fuzz test that compares `parseCssColor` with `_parse` should cover the new branches too, since they are reached through `_parse`.

@@ -1,10 +1,10 @@
 /*
  * Reads CSS colour text into ColorValue and packs such values back into 32 bits. A lookup first
  * tries a process-wide cache; on a miss the text is trimmed, lower-cased and sent by its prefix to
- * the hex, rgb or hsl reader, or else to the table of names. The functional forms share one
- * splitter and one number reader, then clamp what is out of range instead of rejecting it. Every
- * reader rounds to 8-bit channels, and a malformed text gives no colour, a result that is cached
- * as well.
+ * the hex, rgb, hsl, oklab or oklch reader, or else to the table of names. The functional forms
+ * share one splitter and one number reader, then clamp what is out of range instead of rejecting
+ * it. Every reader rounds to 8-bit channels, and a malformed text gives no colour, a result that
+ * is cached as well.
  */
 #include "tilvex/style/css_color.h"
 
@@ -136,6 +136,99 @@
 // / 50%)" split the same way.
 bool isSeparator(QChar c) { return c == u',' || c == u'/' || c.isSpace(); }
 
+// Channel byte for a value whose full range is 0..1.
+int unit8(double v) { return int(std::round(clampTo(v, 0, 1) * 255)); }
+
+// A fourth piece is alpha, either a fraction or a percentage; pieces beyond it are ignored. Without
+// one the colour is opaque.
+std::optional<double> readAlpha(const QStringList& args) {
+  if (args.size() < 4) return 1.0;
+  return _number(args.at(3), 1);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct HueUnit {
+  const char* suffix;
+  double degrees;
+};
+
+// "grad" must stand before "rad", since a text that ends with the first ends with the second too.
+constexpr HueUnit kHueUnits[] = {{"grad", 0.9}, {"rad", 180 / kPi}, {"turn", 360}};
+
+// A hue in degrees, not yet reduced to one turn. Lower-case units are enough because the text was
+// lower-cased in _parse; "120deg" and "120" give the same hue.
+std::optional<double> hueInDegrees(QString piece) {
+  for (const HueUnit& u : kHueUnits) {
+    const QLatin1String suffix(u.suffix);
+    if (!piece.endsWith(suffix)) continue;
+    // Not _number, which would let "50%turn" through.
+    const auto v = number_text::parseDecimal(QStringView(piece).chopped(suffix.size()));
+    if (!v) return std::nullopt;
+    return *v * u.degrees;
+  }
+  piece.remove(QStringLiteral("deg"));
+  return _number(piece);
+}
+
+// The hue as an angle from 0 up to, but not including, 360.
+std::optional<double> readHue(const QString& piece) {
+  const auto hue = hueInDegrees(piece);
+  // A hue that overflowed to infinity has no angle.
+  if (!hue || !std::isfinite(*hue)) return std::nullopt;
+  // The inner fmod keeps the sign of its input, so a turn is added and reduced again: -30 becomes
+  // 330, and 720 becomes 0.
+  return std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
+}
+
+// Linear light to the sRGB transfer curve. Negative input stays negative and is clipped later.
+double encodeSrgb(double v) {
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// OKLab to sRGB; what lies outside sRGB is clipped channel by channel. The axes are limited to
+// -1..1, far beyond any sRGB colour, so that huge input cannot overflow into NaN when cubed.
+ColorValue fromOklab(double light, double a, double b, double alpha) {
+  light = clampTo(light, 0, 1);
+  a = clampTo(a, -1, 1);
+  b = clampTo(b, -1, 1);
+  auto cube = [](double v) { return v * v * v; };
+  const double lc = cube(light + 0.3963377774 * a + 0.2158037573 * b);
+  const double mc = cube(light - 0.1055613458 * a - 0.0638541728 * b);
+  const double sc = cube(light - 0.0894841775 * a - 1.2914855480 * b);
+  const double red = 4.0767416621 * lc - 3.3077115913 * mc + 0.2309699292 * sc;
+  const double green = -1.2684380046 * lc + 2.6097574011 * mc - 0.3413193965 * sc;
+  const double blue = -0.0041960863 * lc - 0.7034186147 * mc + 1.7076147010 * sc;
+  return ColorValue::fromArgb8(unit8(alpha), unit8(encodeSrgb(red)), unit8(encodeSrgb(green)),
+                               unit8(encodeSrgb(blue)));
+}
+
+// 100% stands for 1 in lightness and for 0.4 on either axis.
+std::optional<ColorValue> parseOklab(const QString& s) {
+  const auto args = _args(s);
+  if (!args || args->size() < 3) return std::nullopt;
+  const auto light = _number(args->at(0), 1);
+  const auto a = _number(args->at(1), 0.4);
+  const auto b = _number(args->at(2), 0.4);
+  const auto alpha = readAlpha(*args);
+  if (!light || !a || !b || !alpha) return std::nullopt;
+  return fromOklab(*light, *a, *b, *alpha);
+}
+
+// The polar form of OKLab: chroma is the distance from grey, with 100% standing for 0.4.
+std::optional<ColorValue> parseOklch(const QString& s) {
+  const auto args = _args(s);
+  if (!args || args->size() < 3) return std::nullopt;
+  const auto light = _number(args->at(0), 1);
+  const auto chroma = _number(args->at(1), 0.4);
+  const auto hue = readHue(args->at(2));
+  const auto alpha = readAlpha(*args);
+  if (!light || !chroma || !hue || !alpha) return std::nullopt;
+  const double c = clampTo(*chroma, 0, 1);
+  const double angle = *hue * kPi / 180;
+  return fromOklab(*light, c * std::cos(angle), c * std::sin(angle), *alpha);
+}
+
 }  // namespace
 
 std::optional<ColorValue> parseCssColor(const QString& text) {
@@ -155,14 +248,16 @@
 void clearCache() { cache().clear(); }
 
 // The prefix tests come before the name lookup; this hides no name, since none in the table starts
-// with "rgb" or "hsl". Lower-casing here is what lets the later steps compare against lower-case
-// text.
+// with "rgb" or "hsl" or contains a bracket. Lower-casing here is what lets the later steps compare
+// against lower-case text.
 std::optional<ColorValue> _parse(const QString& text) {
   const QString s = text.trimmed().toLower();
   if (s.isEmpty()) return std::nullopt;
   if (s.startsWith(u'#')) return _parseHex(QStringView(s).mid(1));
   if (s.startsWith(QLatin1String("rgb"))) return _parseRgb(s);
   if (s.startsWith(QLatin1String("hsl"))) return _parseHsl(s);
+  if (s.startsWith(QLatin1String("oklab("))) return parseOklab(s);
+  if (s.startsWith(QLatin1String("oklch("))) return parseOklch(s);
   return namedColor(s);
 }
 
@@ -237,14 +332,9 @@
     if (!v) return std::nullopt;
     rgb[i] = *v;
   }
-  double alpha = 1;
-  // A fourth piece is alpha, either a fraction or a percentage; pieces beyond it are ignored.
-  if (args->size() >= 4) {
-    const auto a = _number(args->at(3), 1);
-    if (!a) return std::nullopt;
-    alpha = *a;
-  }
-  const int a8 = int(std::round(clampTo(alpha, 0, 1) * 255));
+  const auto alpha = readAlpha(*args);
+  if (!alpha) return std::nullopt;
+  const int a8 = unit8(*alpha);
   return ColorValue::fromArgb8(a8, channel8(std::round(rgb[0])), channel8(std::round(rgb[1])),
                                channel8(std::round(rgb[2])));
 }
@@ -252,21 +342,12 @@
 std::optional<ColorValue> _parseHsl(const QString& s) {
   const auto args = _args(s);
   if (!args || args->size() < 3) return std::nullopt;
-  QString huePiece = args->at(0);
-  // Works because the text was lower-cased in _parse; "120deg" and "120" give the same hue.
-  huePiece.remove(QStringLiteral("deg"));
-  const auto hue = _number(huePiece);
+  const auto hue = readHue(args->at(0));
   const auto sat = _number(args->at(1), 1);
   const auto light = _number(args->at(2), 1);
-  std::optional<double> alpha = 1.0;
-  if (args->size() >= 4) alpha = _number(args->at(3), 1);
+  const auto alpha = readAlpha(*args);
   if (!hue || !sat || !light || !alpha) return std::nullopt;
-  // A hue that overflowed to infinity has no angle.
-  if (!std::isfinite(*hue)) return std::nullopt;
-  const double a = clampTo(*alpha, 0, 1);
-  // The inner fmod keeps the sign of its input, so a turn is added and reduced again: -30 becomes
-  // 330, and 720 becomes 0.
-  const double h = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
+  const double h = *hue;
   const double sa = clampTo(*sat, 0, 1);
   const double l = clampTo(*light, 0, 1);
   // CSS Color 4 HSL to sRGB.
@@ -278,8 +359,7 @@
     const double kk = std::fmod(n + h / 30.0, 12.0);
     return l - k * std::max(-1.0, std::min({kk - 3, 9 - kk, 1.0}));
   };
-  auto to8 = [](double v) { return int(std::round(clampTo(v, 0, 1) * 255)); };
-  return ColorValue::fromArgb8(to8(a), to8(f(0)), to8(f(8)), to8(f(4)));
+  return ColorValue::fromArgb8(unit8(*alpha), unit8(f(0)), unit8(f(8)), unit8(f(4)));
 }
 
 int namedColorCount() { return int(namedTable().size()); }
